Pending objects can go missing from a list even though there is room for them under the request's limit. The limit is applied to the pending entries before anyone knows which of them are already live. Those outdated entries are then left out as duplicates, but they have already used up the limit, so objects that really are still pending stay hidden. Someone who has just created an object may therefore not find it in the list. Please make the limit count only the pending entries that a page actually shows. A page should still carry no more pending entries than the limit, and a limit of zero or less should still mean no cap.

listResourcesInternalAsync reads the pending registry before it starts the live list, and it puts the request's limit on that query through `q.Limit = ClampToInt(params.Limit)`. When the list completes, the callback hands those entries to overlayListItems, which appends the ones that are not live on the page and takes the live ones out of the registry. So the limit is spent at a point where no live object has been seen yet. An entry whose object is already live takes a slot in the query and then contributes nothing to the page.

The registry's List gives entries in no particular order, so which entries survive the limit is a matter of chance. Take limit=1, a live object `web`, and a registry that holds an outdated entry for `web` and a real one for `api`. Under the present lines the query returns one entry. If that is `web`, the overlay recognises it as live and drops it, and the page holds only the live `web`. `api` is missing, although the page shows no pending entry at all and the limit would allow one.

Reading the registry after the live list would not help by itself, because a limited query still cannot tell an outdated entry from a real one. It would also reopen a gap that the present order closes: an object that goes live between the two reads could be missing from both. Raising the query limit by some margin only makes the loss rarer. The limit belongs after the merge, where what follows the live items is exactly what the page shows as pending. The query can therefore leave q.Limit at its default of 0, which the registry treats as no filter.

The natural home for the cap might be overlayListItems or mergePending, but neither takes a limit, and both are declared in the header and called by tests with their present arguments. I prefer to leave those signatures alone and do the cut in the callback with a small file-local helper, CapPending. It relies on the overlay appending pending objects behind the live ones. Given the number of live items, it keeps that many plus the limit and drops whatever lies beyond.

The number of live items has to be right, and for intent kinds the workload namespace filter changes it. If I took the size of result->Items before that filter, a page whose live items are mostly filtered out would get far too generous a cap. For this reason the callback runs filterIntentItemsByWorkloadNamespace itself, takes the count, and then calls overlayListItems with its filter flag set to false, so the filter still runs only once and still before any pending entry is added.

With the same example, the query now returns both entries. The overlay drops `web` and appends `api`, the page has two items with a live count of 1, and the cap of 1 + 1 keeps both. With limit=2, live objects `a` and `b`, and pending entries for `a`, `c`, `d` and `e`, the merge gives five items and CapPending keeps four, so two pending entries are shown. A limit of zero or less returns the page untouched, which matches how the registry reads such a limit today. ClampToInt existed to fit the limit into the query's int, so it goes, together with the `<climits>` include. The new sum is made in uint64_t, where even the largest int64_t limit plus a page size does not overflow.

There are two side effects. The overlay now sees each matching entry, so one page can clear more outdated entries from the registry than before, which is welcome. The registry also copies more objects per list, and the overlay probably converts some that are then cut. Entries expire after thirty minutes by default, so I expect that cost to stay small. The change request merge still runs after the cap, so it works on a page with a bounded pending part, as it does today.

A test should list with limit=1 against a registry holding one live and one truly pending entry, and expect the pending one on the page and the live one gone from the registry. A second should put more pending entries than the limit and check that the live items all stay and the pending ones stop at the limit. An intent list with a namespace should pin that the count is taken after the workload filter, and a limit of 0 should show every pending entry.

@@ -10,7 +10,6 @@
 #include "proxy/server/http/handlers/k8s/generic_handler.h"
 
 #include <charconv>
-#include <climits>
 #include <future>
 #include <set>
 #include <unordered_set>
@@ -34,13 +33,16 @@
 // extractListRequestParams, so change both together.
 constexpr int64_t kDefaultLimit = 50;
 
-// The registry's query takes an int; an enormous page size still bounds nothing in practice.
-int ClampToInt(int64_t v) {
-  // Saturates instead of wrapping: 3000000000 becomes 2147483647, where a bare cast would give a
-  // negative number.
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
+// Cuts the tail of a merged page so that at most `limit` pending entries follow its live ones. The
+// first live_count items are the live ones and always stay; a limit of zero or less cuts nothing.
+std::vector<resource::ResourceWrapper> CapPending(std::vector<resource::ResourceWrapper> items, size_t live_count,
+                                                  int64_t limit) {
+  if (limit <= 0) return items;
+  // 1 live item and a limit of 2 keep at most 3. Unsigned, so that the largest limit plus a page
+  // size does not overflow.
+  const uint64_t keep = live_count + static_cast<uint64_t>(limit);
+  while (items.size() > keep) items.pop_back();
+  return items;
 }
 
 // The handlers hold the manager by plain pointer; the resource engine's adapters want a shared
@@ -247,7 +249,8 @@
     q.ResourceType = std::string(resource_type);
     q.Namespace = params.Namespace;
     q.LabelSelector = params.LabelSelector;
-    q.Limit = ClampToInt(params.Limit);
+    // q.Limit stays 0, which filters nothing: entries whose object is live by now cannot be told
+    // from the others yet, and they would use up the limit. The callback below applies it instead.
     pending_items = registry->List(q);
     log.Debug("Pending overlay: fetched items", "count", pending_items.size(), "resourceType", resource_type,
               "agentId", params.AgentID);
@@ -281,8 +284,18 @@
           return;
         }
         auto registry = manager->GetPendingRegistry();
-        auto items = overlayListItems(std::move(result->Items), intent_kind, filter_by_workload, params.Namespace,
-                                      pending_items, registry.get(), type, log);
+        auto items = std::move(result->Items);
+        // Filtered here and not by the overlay, because the cap below has to know how many live
+        // items the page holds before pending ones are appended to them.
+        if (filter_by_workload) {
+          items = filterIntentItemsByWorkloadNamespace(std::move(items), intent_kind, params.Namespace, log);
+        }
+        const size_t live_count = items.size();
+        items = overlayListItems(std::move(items), intent_kind, /*filter_by_workload=*/false, params.Namespace,
+                                 pending_items, registry.get(), type, log);
+        // Entries that turned out to be live are gone by now, so the limit counts only pending
+        // entries that the page shows.
+        items = CapPending(std::move(items), live_count, params.Limit);
         // Runs after the overlay, so the merge also sees pending items. The change request kind
         // itself is left out, as its list would otherwise be merged with itself.
         if (merge_ccr && type != resource::ResourceTypeClusterChangeRequest) {
